A thread blocked in GetBuffer can miss a Decommit. If Commit is called again before the waiting thread gets to run, the thread finds the allocator committed and carries on. It either goes back to sleep or takes a sample that belongs to the new commit. IMemAllocator promises VFW_E_NOT_COMMITTED to a call that is decommitted while it waits, and a streaming thread relies on that answer to stop. Make every GetBuffer call that is waiting when Decommit happens return VFW_E_NOT_COMMITTED, however soon the next Commit follows. Calls made after that Commit should work as they do today.

GetBuffer decides whether to give up by looking at m_bCommitted each time round its loop. That flag says whether the allocator is committed at this moment. It does not say whether the allocator has stayed committed since the call began, and a waiting call needs to know the second thing.

Decommit clears the flag and calls notify_all while it holds m_lock. The woken threads are not running yet at that point, because each of them must first take m_lock again inside m_freed.wait. Nothing makes them get the mutex before another caller does. If the controlling thread goes straight on to Commit, it can take the lock first and set the flag back to TRUE. A waiter that gets the lock after that sees no trace of the Decommit.

Take a pool with one sample that is held downstream, and a thread W asleep in GetBuffer. The controlling thread calls Decommit and then Commit, and both finish before W gets the mutex. Under the present lines W reads TRUE from m_bCommitted, finds m_lFree empty and calls wait again. It stays there until the sample comes back. If the sample has already come back, W breaks out of the loop and returns S_OK with a sample from the new commit.

Both outcomes break the interface, which documents VFW_E_NOT_COMMITTED for a call that is decommitted while waiting. Output pins commit the allocator when they become active and decommit it when they become inactive, so a quick stop and restart produces exactly this pair of calls. If the pin's owner joins its streaming thread between the two, the race cannot occur there, but the allocator should not depend on that.

The waiter therefore has to recognise the commit it started under. I give each successful commit its own number and keep that number in m_bCommitted. The member is a BOOL, which is a 32-bit integer here, so it can hold the number and still read as true wherever it is only tested. GetBuffer copies the value when it enters and compares it after every wake-up. Any difference means that a Decommit has happened in between, whatever the allocator's state is now.

The more obvious design is a separate counter member that Decommit increments. That would change the class declaration, which other code derives from and compiles against, and this problem can be solved without touching it. The price is that m_bCommitted no longer holds exactly TRUE, so a derived class that compares it with TRUE would misbehave. I think that is unlikely, since the usual form is a plain test, but it is worth a quick search. Having Commit wait until the old waiters have left would also work, but it would need a count of waiters and would make Commit block on other threads.

Decommit has to store FALSE, so the allocator cannot derive the next number from its own previous one. The counter is therefore a function-local static atomic in a small helper, shared by every allocator in the process. Sharing does no harm, because a number only has to differ from the earlier numbers of the same allocator. Each allocator uses its own m_lock, so the counter does need to be atomic. It is unsigned, so it wraps in a defined way, and the helper skips 0 because that value would read as not committed. A mistaken match would need a waiter to sleep through a whole cycle of 32-bit numbers.

With the new lines the same example goes differently. Say the first Commit stores 1, so W remembers 1. Decommit stores FALSE and the second Commit stores 2. When W finally gets the mutex it compares 2 with 1 and returns VFW_E_NOT_COMMITTED, whether or not the sample is back. If W runs between the two calls it compares 0 with 1 and gives the same answer. A call that starts after the second Commit remembers 2 and waits or takes a sample as usual.

The order of the checks stays compatible. A call on an uncommitted allocator still fails at once with VFW_E_NOT_COMMITTED, before AM_GBF_NOWAIT is considered. A call with AM_GBF_NOWAIT on an empty list still gets VFW_E_TIMEOUT. A spurious wake-up leaves the number unchanged, so the loop simply looks at m_lFree again. A Commit on an allocator that is already committed returns early and must keep the current number, otherwise it would throw out waiters although no Decommit took place.

I also checked that a thread giving up cannot swallow a wake-up meant for someone else. ReleaseBuffer uses notify_one, which would be a problem if an outdated waiter could still be asleep on m_freed. It cannot be, because Decommit notifies all waiters under the lock, so every thread still blocked on the condition variable belongs to a later commit. If a waiter had been notified for a returned sample and then gives up, the sample stays in m_lFree, where the next call finds it without sleeping. So notify_one remains sufficient, and I want a comment there that says why.

The comment in Decommit needs correcting too. It says that each waiter sees that the allocator is no longer committed, which is precisely the assumption that fails. It should say that waiters recognise the Decommit even when a Commit gets the lock first.

A test should use one buffer, take it, start a second thread in GetBuffer and give that thread time to fall asleep. The main thread then calls Decommit and Commit back to back while it still holds the sample, and expects the second thread to return VFW_E_NOT_COMMITTED within a bounded time. Which thread wins the mutex is up to the scheduler, so the sequence should be repeated many times. A second case should release the sample after the new Commit and check that a fresh GetBuffer succeeds. A third should call Commit twice while a thread waits, and check that this thread still receives the sample once it is released.

@@ -210,6 +210,21 @@
 }
 
 // --- CBaseAllocator ---------------------------------------------------------------------
+
+namespace {
+// A number for one commit, which m_bCommitted holds from Commit to the Decommit that ends it. As a
+// BOOL it still reads as true, and a thread that slept in GetBuffer can tell by it whether the
+// allocator is in the same commit as before or was decommitted and committed again meanwhile.
+// All allocators draw from one counter, since a number only has to differ from the earlier ones of
+// the same allocator. Their locks are separate, hence the atomic.
+BOOL next_commit() {
+    static std::atomic<DWORD> last{0};
+    DWORD number = last.fetch_add(1) + 1;
+    // After a wrap-around 0 is skipped, because it would read as not committed.
+    while (number == 0) number = last.fetch_add(1) + 1;
+    return static_cast<BOOL>(number);
+}
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCWSTR pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
@@ -258,6 +273,8 @@
 
 HRESULT CBaseAllocator::Commit() {
     std::lock_guard lock(m_lock);
+    // A repeated Commit keeps the present number: with no Decommit in between, the calls waiting in
+    // GetBuffer have to go on waiting.
     if (m_bCommitted) return S_OK;
     if (m_lCount <= 0 || m_lSize <= 0 || m_lAlignment <= 0) return VFW_E_SIZENOTSET;
     // Cancels a pending release of the pool, so samples still out from before simply rejoin the
@@ -274,7 +291,9 @@
         if (FAILED(hr)) return hr;
         m_bChanged = FALSE;
     }
-    m_bCommitted = TRUE;
+    // Not plain TRUE: a waiter that a Decommit has woken may get the lock only after this, and the
+    // new number tells it that its own commit is over.
+    m_bCommitted = next_commit();
     return S_OK;
 }
 
@@ -286,8 +305,10 @@
     // Frees the pool at once if no sample is out; otherwise ReleaseBuffer does it when the last
     // one returns.
     FreeIfIdle();
-    // Every waiter in GetBuffer has to wake, see that the allocator is no longer committed and
-    // give up; otherwise it could sleep on with no sample coming.
+    // Every waiter in GetBuffer has to wake and give up; otherwise it could sleep on with no
+    // sample coming. The waiters run only once they get the lock, and a new Commit may get it
+    // before them. They notice this Decommit even then, because the number in m_bCommitted is no
+    // longer the one they started with.
     m_freed.notify_all();
     return S_OK;
 }
@@ -309,13 +330,18 @@
     CMediaSample* sample = nullptr;
     {
         std::unique_lock lock(m_lock);
-        // Both conditions are tested again after each wake-up, since another thread may have taken
-        // the sample or decommitted in the meantime.
-        for (;;) {
-            if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-            if (!m_lFree.empty()) break;
+        // The commit this call belongs to. It may wait for a sample only as long as that one lasts.
+        const BOOL commit = m_bCommitted;
+        if (!commit) return VFW_E_NOT_COMMITTED;
+        // The list is tested again after each wake-up, since another thread may have taken the
+        // sample in the meantime.
+        while (m_lFree.empty()) {
             if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
             m_freed.wait(lock);
+            // Differs after a Decommit, whether or not a new Commit has followed it. This comes
+            // before another look at the list, whose samples would then be for the callers of the
+            // new commit.
+            if (m_bCommitted != commit) return VFW_E_NOT_COMMITTED;
         }
         sample = m_lFree.back();
         m_lFree.pop_back();
@@ -341,6 +367,8 @@
         m_lFree.push_back(sample);
         // May delete the sample just returned, so it must not be touched after this line.
         FreeIfIdle();
+        // Waking one thread is enough. Decommit has woken all waiters of earlier commits, so a
+        // thread still asleep here belongs to the present commit and can use the sample.
         m_freed.notify_one();
     }
     // Gives back the reference GetBuffer took. It can be the last one and destroy the allocator,
